The router can stay busy forever. If a route gate throws while it judges a plan, the exception leaves `NavigateAsync` with the busy id still set, so later requests are dropped and waiters never finish. The same happens when something other than a `std::exception` escapes the navigation, or when its suspended coroutine is destroyed. The router must be idle again after all of these. A gate that throws a `std::exception` should end the navigation as a block does, with a completed task, plus an error line giving the gate's position, the intent and the message. Plan failures, blocks and executor failures should keep their present results.

The busy id is the router's only sign that a navigation is in progress. `NavigateAsync` sets it with `busy_->id = id` before the plan is built. From then on, each way out has to clear it by hand: the catch block for a failed plan build, the branch for a blocking gate, and in `Run` both the catch block and the last line. That makes four separate `clear` calls, and each one covers only the exit that it stands on.

The exit that nobody covers is the gate loop. `gate->Evaluate(*intent, *plan, context)` is called with no handler around it, although the plan build just before it has one. A gate is an interface with a virtual `Evaluate`, it may be supplied from outside, and nothing in its declaration rules out exceptions. When one throws, control leaves `NavigateAsync` and the id keeps its value.

The consequence is much larger than one failed navigation. The comment in `Run` already says what a leftover id means: later requests would be dropped and waiters would never finish. After one gate exception, the registered router would be in that state until somebody replaced it.

Here is a concrete case. The intent's id is "start_match" and the first gate throws a `std::runtime_error` with the text "no state". Today `busy_->id` becomes "start_match", the exception travels out of `NavigateAsync`, and the id is still "start_match" afterwards. With the new behaviour the log gets "[AppRouter] Gate 1 failed for start_match: no state", the caller receives a completed task, and the id is empty, so the next request is accepted.

Two smaller leaks have the same cause. The handler in `Run` catches `const std::exception&`, so an exception of any other type passes both `clear` calls. The second leak needs no exception at all: task frames that are still suspended can be destroyed when the frame loop shuts down. A frame destroyed during `co_await run` never reaches another statement, so neither `clear` runs. A router that outlives that shutdown would remain busy with a navigation that no longer exists.

I could add a catch around the gate loop with a fifth `clear`, and a `catch (...)` in `Run` with a sixth. That would repair the exceptions, but not the destroyed frame, and the next exit somebody writes would need its own call again. A destructor handles all of these cases at once, because it runs on a return, during unwinding and when a coroutine frame is destroyed. So I want a small scope object, `BusyScope`, that empties the id when it goes away.

`Busy` is a private nested struct of `AppRouter`, so a helper in the anonymous namespace cannot name it. It does not have to: a constructor template can deduce the type from `busy_`, and the aliasing constructor of `std::shared_ptr` then gives a pointer to the `id` string that shares ownership of the whole `Busy`. This also keeps the existing lifetime rule, namely that a running navigation may outlive the router, because the scope never refers to the router itself.

The delicate part is the passage from `NavigateAsync` to `Run`. Moving one scope into the coroutine would be neat, but `Run` is declared in the header with a `std::shared_ptr<Busy>` parameter, and I want to leave that declaration alone. Each function therefore gets a scope of its own, and `NavigateAsync` gives its claim up through `HandOver`. I call that after `Run` has returned its task. If the coroutine frame cannot be allocated, `Run` throws before its body begins, and the first scope is still there to free the router.

Tasks here start at once, so `Run` may already have finished when `HandOver` is called. In that case its scope has emptied the id, and `HandOver` only drops a pointer. If `Run` is suspended instead, the id must survive the return from `NavigateAsync`, and it does, because a scope that has been handed over clears nothing. Without the hand-over, the router would look idle in the middle of a navigation, which would be worse than the fault I am repairing.

Next I have to decide what a throwing gate means to the caller. Letting the exception out of `NavigateAsync` with the router freed would be possible, but code that fires a navigation and forgets it, as the `Navigate` hook does, would then get an exception out of a call whose outcome it never looks at. A gate that cannot answer has not allowed anything, so running the plan anyway would be wrong too. Treating it like a block fits the neighbouring failures: a failed build and a block both log and return `engine::CompletedTask()`. I use an error line rather than a warning, since a throwing gate is a fault and not a decision.

Gates carry no name, so the line gives the gate's position, counted from one. If the first gate rewrites the plan and the second throws, the log says "Gate 2", and the rewritten plan is discarded unrun. The loop moves into a helper, `PassGates`, which returns the plan to run or null. The rule that the next gate judges the rewritten plan stays as it is, as do the text of the blocking warning and its "no reason given" fallback.

An exception that does not derive from `std::exception` has no message to log, so I leave it alone apart from freeing the router. From a gate or from the plan build it still reaches the caller of `NavigateAsync`. From the executor it still goes into the task that `Run` returns. The same holds for an ordinary executor failure, which is logged with "Error occurred while executing route: " and rethrown as today.

Timing inside `Run` deserves a check, because awaiting code may start another navigation at once. A local of a coroutine body is destroyed before the final suspend point, both on normal completion and when an exception leaves the body. This task type resumes its awaiters only from that point, so they find the id empty. The line " End Navigating " is still written while the router is busy, because the scope ends after it.

The most valuable test uses a gate that throws on its first call and allows on its second. It should check that the first task completed successfully, that `NavigationID()` is empty, that the error line names gate 1, and that the second request is accepted. A second test should put a rewriting gate before a throwing one and check that no action runs. A third should hold a navigation in a pending action and check that `NavigationID()` still carries the intent's id after `NavigateAsync` returns, because that is what a wrong hand-over would break. Destroying the live frames during such a wait and finding the router idle would cover the remaining case.

@@ -2,8 +2,9 @@
  * Takes a navigation from intent to finished plan, and gives Navigator three functions through
  * which code that knows only Navigator reaches the registered router. NavigateAsync does the
  * checks, the plan and the gates before it returns, and Run then awaits the executor. The two
- * share the busy id: it is set before the plan is built, cleared on the ways out, and read by
- * IsNavigating and the waiting methods.
+ * share the busy id: it is set before the plan is built and read by IsNavigating and the waiting
+ * methods. A BusyScope in each of the two empties it on the way out, whether that is a return, an
+ * exception or the destruction of a coroutine frame that never got to finish.
  */
 #include "app/routing/AppRouter.h"
 
@@ -17,12 +18,41 @@
 #include "foundation/events/Simulation.h"
 #include "foundation/navigation/Navigator.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Kavo::Navigation::Routing {
 
 namespace {
 
 using Registry = Kavo::EventManager::Simulation;
 using foundation::Navigator;
+
+// Empties the router's busy id when it goes away, so no way out can leave the router busy. It
+// shares the ownership of the id's holder and never refers to the router, which may be gone first.
+class BusyScope final {
+public:
+    // A template because the holder's type is private to the router.
+    template <class Holder>
+    explicit BusyScope(const std::shared_ptr<Holder>& busy) : id_(busy, &busy->id) {}
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() {
+        if (id_) {
+            id_->clear();
+        }
+    }
+
+    // Leaves the id as it is from now on: another scope looks after it.
+    void HandOver() { id_.reset(); }
+
+private:
+    std::shared_ptr<std::string> id_;
+};
 
 // The registered router at the time of the request, as the subsystems below the app found it themselves.
 const std::shared_ptr<AppRouter>& Registered() { return Registry::SingletonRegister<AppRouter>::instance(); }
@@ -77,6 +107,37 @@
     }
 }
 
+// Asks the gates in their order and returns the plan to run: the last rewrite, or the plan as it
+// came. Null means that the navigation ends here because a gate blocked it or threw, which has
+// been logged by then.
+RoutePlanPtr PassGates(const std::vector<std::shared_ptr<IRouteGate>>& gates, const Intents::Intent& intent,
+                       const std::string& id, RoutePlanPtr plan, const RouteContext& context) {
+    // The position of the gate being asked, counted from one: gates have no name to log.
+    int position = 0;
+    try {
+        for (const auto& gate : gates) {
+            ++position;
+            const GateResult result = gate->Evaluate(intent, *plan, context);
+            if (!result.IsAllowed()) {
+                engine::Log::Warning("[AppRouter] Navigation to " + id +
+                                     " was blocked: " + result.BlockReason().value_or("no reason given"));
+                return nullptr;
+            }
+            // The next gate judges the rewritten plan. If the first gate turns plan A into B, the
+            // second is given B and may rewrite it again. The first block ends the loop, and no
+            // part of the plan runs.
+            if (result.RewrittenPlan()) {
+                plan = result.RewrittenPlan();
+            }
+        }
+    } catch (const std::exception& e) {
+        // A gate that cannot answer has not allowed the navigation, so it ends as with a block.
+        engine::Log::Error("[AppRouter] Gate " + std::to_string(position) + " failed for " + id + ": " + e.what());
+        return nullptr;
+    }
+    return plan;
+}
+
 } // namespace
 
 // Filled at start-up of every program the router is linked into, so the subsystems below reach the registered
@@ -95,7 +156,8 @@
 
 // Not a coroutine itself: all but Run happens before the call returns, so a second request made
 // right after it already finds the router busy. A null intent, a dropped request, an unbuildable
-// plan and a block all give a completed task, so awaiting it does not tell them from success.
+// plan, a failing gate and a block all give a completed task, so awaiting it does not tell them
+// from success.
 engine::Task<void> AppRouter::NavigateAsync(std::shared_ptr<Intents::Intent> intent, engine::CancellationToken ct) {
     if (!intent) {
         engine::Log::Error("NavigateAsync called with null intent.");
@@ -115,6 +177,8 @@
     // Set before ToPlan and the gates run, so a navigation requested from inside them is dropped
     // instead of nested.
     busy_->id = id;
+    // From here on every return and every exception frees the router, until Run has taken over.
+    BusyScope scope(busy_);
     lastIntentId_ = id;
     // Counted here, so a navigation whose plan fails or which a gate blocks is included.
     ++navigations_;
@@ -129,34 +193,29 @@
         }
     } catch (const std::exception& e) {
         engine::Log::Error("[AppRouter] The route of " + id + " could not be built: " + e.what());
-        busy_->id.clear();
         return engine::CompletedTask();
     }
     // A copy, so the gates are all asked with the same context; without one they get an empty
     // RouteContext.
     const RouteContext context = _context ? *_context : RouteContext();
-    for (const auto& gate : _gates) {
-        GateResult result = gate->Evaluate(*intent, *plan, context);
-        if (!result.IsAllowed()) {
-            engine::Log::Warning("[AppRouter] Navigation to " + id +
-                                 " was blocked: " + result.BlockReason().value_or("no reason given"));
-            busy_->id.clear();
-            return engine::CompletedTask();
-        }
-        // The next gate judges the rewritten plan. If the first gate turns plan A into B, the
-        // second is given B and may rewrite it again. The first block ends the loop, and no part
-        // of the plan runs.
-        if (result.RewrittenPlan()) {
-            plan = result.RewrittenPlan();
-        }
-    }
-    return Run(busy_, id, std::move(plan), _executor, ct);
+    plan = PassGates(_gates, *intent, id, std::move(plan), context);
+    if (!plan) {
+        return engine::CompletedTask();
+    }
+    engine::Task<void> run = Run(busy_, id, std::move(plan), _executor, ct);
+    // Run's own scope holds the id now, or has emptied it already if the plan ended without a
+    // wait. Not handed over earlier, so the router is freed even if Run's frame cannot be made.
+    scope.HandOver();
+    return run;
 }
 
 // Static, with all it needs passed by value, so it does not touch the router while it is
 // suspended.
 engine::Task<void> AppRouter::Run(std::shared_ptr<Busy> busy, std::string id, RoutePlanPtr plan,
                                   std::shared_ptr<RoutePlanExecutor> executor, engine::CancellationToken ct) {
+    // Empties the id however the body is left, also when the frame is destroyed during the wait
+    // for the executor and no statement below runs any more.
+    const BusyScope scope(busy);
     if (!executor) {
         engine::Log::Warning("[AppRouter] No plan executor: " + id + " ends without a screen change.");
     } else {
@@ -165,15 +224,13 @@
             co_await run;
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("Error occurred while executing route: ") + e.what());
-            // Cleared before the rethrow, or later requests would be dropped and waiters would
-            // never finish. Unlike a failed build or a block, this failure reaches whoever awaits
-            // the navigation.
-            busy->id.clear();
+            // Unlike a failed build, a failing gate or a block, this failure reaches whoever awaits
+            // the navigation. The scope empties the id before the awaiting code resumes, so a
+            // request made from there is not dropped.
             throw;
         }
     }
     engine::Log::Info(" End Navigating " + id + ".");
-    busy->id.clear();
 }
 
 engine::Task<void> AppRouter::WaitForNavigationCompleteAsync() const {
